When a toolbar shows the same command in more than one cell, the focus event always names the first of those cells, even when the keyboard has moved to a later one. Screen readers then announce the wrong position. The event should name the cell the user is on, or the first when that is unknown.

HotCommandFocused walks the result of ChildrenOf, stops at the first child whose Command equals toolbar.HotCommand, and raises EVENT_OBJECT_FOCUS for it. A command pointer alone cannot tell two cells of the same command apart, so every later cell is reported as the first one. A client that reads the name gets the right text, but it gets the wrong child id, and probably the wrong location too.

The toolbar record already holds what is missing: HitGroup and HitIndex describe which item of which group was hit. The alternative is to match HitPoint against ChildRects, but that needs a TextMeasurer and a fresh measurement of the whole toolbar just to raise one event. Instead, I count how many times the hot command occurs in Groups before the hit item, and pick the child with the same occurrence number. Counting occurrences avoids any assumption about where separators sit among the children. It does rely on the cells following group order, which the description of ChildrenOf supports.

Take the groups New, Save and then Save, Open, which give the children New, Save, separator, Save, Open. With Save hot, HitGroup on the second group and HitIndex 0, the present loop reports index 1. With the new code, one Save comes before the hit, so index 3 is reported. If the hit is on the first group with HitIndex 1, the count is 0 and index 1 is still reported.

The hit fields may be empty or refer to another command. In that case the count is 0 and the first cell is reported as today. HitGroup is only compared with the groups the toolbar owns and is never dereferenced, so a stale pointer does no harm. If the children hold fewer cells of the command than the groups do, the last matching cell is used, so an event is still raised. Tests should pin down both cells of a repeated command, floating and docked, and the fallback without a hit. It still has to be checked that keyboard movement updates HitGroup and HitIndex, and that the accessible object's own focus answer agrees for repeated commands.

@@ -67,6 +67,21 @@
     }
 }
 
+// How many cells of the hot command come before the one that was hit, in the order of the groups;
+// 0 when the hit fields name no cell of that command.
+size_t HotCellsBeforeHit(const tbToolbar& toolbar) {
+    if (!toolbar.Groups) return 0;
+    size_t before = 0;
+    for (const auto& group : *toolbar.Groups) {
+        for (size_t i = 0; i < group->Count(); ++i) {
+            if ((*group)[i] != toolbar.HotCommand) continue;
+            if (group.get() == toolbar.HitGroup && static_cast<int>(i) == toolbar.HitIndex) return before;
+            ++before;
+        }
+    }
+    return 0;
+}
+
 bool IsToolbarWindow(HWND window) {
     platform::Control* control = platform::Control::FromHandle(window);
     return dynamic_cast<TfrmTB*>(control) || dynamic_cast<TToolbarDockArea*>(control);
@@ -87,13 +102,16 @@
     // Only where the keys are: a menu that took them meanwhile reports its own command.
     HWND host = ShownHost(toolbar);
     if (!host || GetFocus() != host) return;
-    // Only the first cell showing the command is reported.
+    // Only one cell is reported: the one that was hit, or the first when the hit names none.
     const std::vector<ToolbarChild> children = ChildrenOf(toolbar);
+    size_t before = HotCellsBeforeHit(toolbar);
+    size_t cell = children.size();
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].Command != toolbar.HotCommand) continue;
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, host, OBJID_CLIENT, HostChildId(toolbar, i));
-        return;
+        cell = i;
+        if (before-- == 0) break;
     }
+    if (cell < children.size()) NotifyWinEvent(EVENT_OBJECT_FOCUS, host, OBJID_CLIENT, HostChildId(toolbar, cell));
 }
 
 void ToolbarShown(TfrmTB& window, bool shown) {
